The Plasma lock time comes from the user's kscreenlockerrc alone. Where an administrator or distribution sets Timeout or Autolock in a system-wide copy, such as the one under /etc/xdg, we ignore it and assume 5 minutes unless the user's file says otherwise, so our idle time disagrees with the real lock. Please honour the system-wide files in the XDG config folders too, with the usual precedence and the user's file on top, setting by setting. Changes to them should be noticed while we run, and one that cannot be read should be reported and skipped like the user's.

At present filePath returns one path, kscreenlockerrc in the folder that g_get_user_config_dir gives, and both plasmaLockTime and armWatches work from that path only. KConfig cascades, though: it reads the same file name in the system config folders first and lays the user's file over them. A distribution that ships its own lock time in /etc/xdg is therefore invisible to us. Since Plasma normally writes only what differs from the defaults, the user's file is probably silent or missing in just those setups.

Take a system file with Timeout=15 in its Daemon group and no user file. Today readFile fails without a reason, plasmaLockTime returns early, and time.seconds stays at defaultMinutes * 60, which is 300. Plasma itself would lock after 15 minutes. With the system file taken into account the result is 900. If the user's file exists but holds only Autolock=true, the present result is again 300, and it should again be 900.

The list of files comes first. GLib is already the source of the user folder, and g_get_system_config_dirs gives the system ones from $XDG_CONFIG_DIRS, with /etc/xdg as the fallback, so I do not need to parse the environment myself. It lists the most important folder first, while I want the files in the order in which they are applied. Inserting each system path at the front and then appending the user's path gives that order. The XDG rules say that relative entries are to be ignored, and an empty entry would otherwise turn into a file in the root folder, so I skip any entry that does not start with a slash.

For the values I see two ways. One is to join the bytes of all the files and call kconfigValue once, because it already lets the last line win. That is fragile: a line before the first header of one file would fall into the last group of the file before it. I prefer to ask each file separately and let a later answer replace an earlier one. It needs no separator, and each file is parsed exactly as it is today.

Autolock and Timeout have to be carried separately across the files. If a system file's Autolock=false set time.seconds to 0 at once, a later Autolock=true from the user would have no minutes to return to. So a bool named locks holds the latest Autolock, starting at true, and time.seconds is cleared only after the loop. With Autolock=false and Timeout=15 in the system file and Autolock=true in the user's, the present lines give 300 and the new ones give 900. With the two Autolock values swapped, both give 0.

A value that from_chars does not take completely leaves time.seconds alone, as it does now. The difference is what it falls back to: with several files that is whatever the earlier files set, and 5 minutes only if none of them set a usable number. The same follows for a key that the user's file deletes, since kconfigValue then returns nothing. I think this matches how Plasma's settings classes fall back to the system value, but that still has to be checked against a live session. The clamp to a day's minutes and the treatment of zero or negative minutes keep their expressions.

A file that cannot be taken must no longer end the function, because the remaining files still count. The early return becomes a continue, and the message on stderr keeps its text and names whichever path failed. An absent file probably stays silent, because the message is printed only when readFile supplies a reason. One limit remains: kconfigValue returns just a value, so a system entry marked [$i] probably still yields to the user's line.

The watch has to cover the same files, or a changed system default would go unnoticed until the next start. The loop in armWatches that follows links returns as soon as a path is not a link, so it cannot simply be wrapped in another loop. I move it into its own function, watchFile, and armWatches clears the old watches and then calls it for each path. The limit of followedLinks then applies to each file separately.

Two files can share a watched folder, for example when two missing config folders both lead back to /etc. inotify then returns the same descriptor twice, which gives two entries in watched with different names. That is fine, because each entry carries its own name. Removing the same descriptor a second time merely fails, and armWatches does not look at the result. The caller polls one descriptor and asks plasmaLockTimeTouched, so it needs no change.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders before GLib first reads them, since it caches both. They should pin a system file alone, the user's Timeout over the system's, Autolock overridden in both directions, and the first of two system folders winning. A further case should create or rewrite a system file after the watch has started and expect plasmaLockTimeTouched to return true. With no system file present, the results must stay as they are today.

@@ -21,7 +21,7 @@
 
 namespace {
 const char* const fileName = "kscreenlockerrc";
-// Plasma's own when the file says nothing: locks after 5 minutes.
+// Plasma's own when no file says anything: locks after 5 minutes.
 constexpr long long defaultMinutes = 5;
 // The file holds a few lines; anything larger is not Plasma's.
 constexpr std::size_t largestFile = 64 * 1024;
@@ -34,7 +34,7 @@
 constexpr int followedLinks = 8;
 
 int watchFd = -1;
-// Each folder watched, with the one name in it that leads to the file.
+// Each folder watched, with the one name in it that leads to one of the files.
 struct Watched {
     int descriptor;
     std::string folder;
@@ -42,10 +42,19 @@
 };
 std::vector<Watched> watched;
 
-// In $XDG_CONFIG_HOME, else ~/.config.
-std::string filePath()
-{
-    return std::string(g_get_user_config_dir()) + "/" + fileName;
+// The files KConfig reads, each laid over those before it: the system's, in
+// the folders of $XDG_CONFIG_DIRS, else /etc/xdg, then the user's, in
+// $XDG_CONFIG_HOME, else ~/.config.
+std::vector<std::string> filePaths()
+{
+    std::vector<std::string> paths;
+    // The first system folder counts most, so it goes last of them; one not
+    // named from the root is passed over, as the XDG rules have it.
+    for (const char* const* folder = g_get_system_config_dirs(); *folder; ++folder)
+        if (**folder == '/')
+            paths.insert(paths.begin(), std::string(*folder) + "/" + fileName);
+    paths.push_back(std::string(g_get_user_config_dir()) + "/" + fileName);
+    return paths;
 }
 
 // Watches the nearest folder of the path's that exists, for the name in it
@@ -68,14 +77,10 @@
     }
 }
 
-// The file's folder, or the nearest that exists; where the file is a link,
-// its target's too, link by link.
-void armWatches()
-{
-    for (const Watched& w : watched)
-        inotify_rm_watch(watchFd, w.descriptor);
-    watched.clear();
-    std::string path = filePath();
+// Watches a file's folder, or the nearest that exists; where the file is a
+// link, its target's too, link by link.
+void watchFile(std::string path)
+{
     for (int link = 0; link <= followedLinks; ++link) {
         watchNearest(path);
         char target[PATH_MAX];
@@ -85,6 +90,16 @@
         const std::string named(target, std::size_t(length));
         path = named.front() == '/' ? named : path.substr(0, path.rfind('/') + 1) + named;
     }
+}
+
+// Drops the watches there are and watches every file anew.
+void armWatches()
+{
+    for (const Watched& w : watched)
+        inotify_rm_watch(watchFd, w.descriptor);
+    watched.clear();
+    for (const std::string& path : filePaths())
+        watchFile(path);
 }
 
 // Whether an event in a watched folder may change what the file says: a
@@ -144,23 +159,27 @@
 BlankTime plasmaLockTime()
 {
     BlankTime time {defaultMinutes * 60, "KDE Plasma's screen lock time", "Timeout in kscreenlockerrc"};
-    const std::string path = filePath();
-    std::string bytes, reason;
-    if (!readFile(path, bytes, reason)) {
-        if (!reason.empty())
-            std::fprintf(stderr, "tapwrite-idle: ignored %s: %s\n", path.c_str(), reason.c_str());
-        return time;
-    }
-    // Plasma's own reading: a value it cannot take as a number is its default.
-    if (const std::optional<std::string> timeout = kconfigValue(bytes, "Daemon", "Timeout")) {
-        long long minutes = 0;
-        const char* end = timeout->data() + timeout->size();
-        if (const auto [at, status] = std::from_chars(timeout->data(), end, minutes); status == std::errc() && at == end)
-            // A day's minutes at most: the time is capped later, and this keeps the product in range.
-            time.seconds = minutes > 0 ? (minutes < 24 * 60 ? minutes : 24 * 60) * 60 : 0;
-    }
-    const std::optional<std::string> autolock = kconfigValue(bytes, "Daemon", "Autolock");
-    if (autolock && !kconfigTrue(*autolock))
+    bool locks = true;
+    for (const std::string& path : filePaths()) {
+        std::string bytes, reason;
+        if (!readFile(path, bytes, reason)) {
+            if (!reason.empty())
+                std::fprintf(stderr, "tapwrite-idle: ignored %s: %s\n", path.c_str(), reason.c_str());
+            continue;
+        }
+        // A value that is not a number leaves what the files before gave, or Plasma's default.
+        if (const std::optional<std::string> timeout = kconfigValue(bytes, "Daemon", "Timeout")) {
+            long long minutes = 0;
+            const char* end = timeout->data() + timeout->size();
+            if (const auto [at, status] = std::from_chars(timeout->data(), end, minutes); status == std::errc() && at == end)
+                // A day's minutes at most: the time is capped later, and this keeps the product in range.
+                time.seconds = minutes > 0 ? (minutes < 24 * 60 ? minutes : 24 * 60) * 60 : 0;
+        }
+        if (const std::optional<std::string> autolock = kconfigValue(bytes, "Daemon", "Autolock"))
+            locks = kconfigTrue(*autolock);
+    }
+    // Only now: a later file may turn the lock on again and keep an earlier one's time.
+    if (!locks)
         time.seconds = 0;
     return time;
 }
